The reconciliation fuzz target only ever runs one transfer folder, although the program reconciles with up to three in a row, sharing one folder of kept files. It also checks nothing after an abandoned run, not even that replaced files were kept. Let an input carry files for a second transfer folder and reconcile with both in turn, in two passes when grade lists are merged. After every run, abandoned or not, the uninvolved transfer folder must be untouched, and replaced files from the start must be kept with their starting content. Inputs without second-folder files keep their single run.

The target builds a program folder `/mem/p/` and one transfer folder `/mem/t/`, plans one `ReconcileOperation`, runs it as source 0 and then checks the files. `kParts` has nine entries, and the loop that stores the parts stops at `std::size(kParts)`, so a tenth part of an input is simply dropped. No input can therefore reach a situation with two sources.

That situation matters because the sources are not independent. The program reconciles the chosen folders one after the other, with a second pass when grade lists are merged with more than one source, and `ReconcileKeeper` files each source under its own name. The first source changes this computer's files, and the second one then starts from the changed state. The interesting part is whether the file kept under "Dieser PC" still holds the content from before the first source. With one run per keeper, that question never comes up.

The second gap is the early `return 0` when `runReconciliation` returns false. An abandoned run may already have merged or copied some files before it gave up, and this is when the kept files matter most to a user. The keeper's contract says that a file which could not be kept must not be replaced, and it makes no exception for a run that is abandoned later. So the kept check belongs after every run, while the per-step checks have to stay limited to runs that finished.

The obvious alternative is to call `reconcileSources`, which already walks through the chosen folders. It creates its own keeper and plans and returns one report for all sources, so I could no longer relate a report line to the plan it came from. "m9a.n07" skipped for one folder would excuse a missing merge in the other. Driving `planReconciliation` and `runReconciliation` directly, with a fresh report for each run and one shared keeper, keeps the existing step checks as sharp as they are.

The input format should stay compatible, because seed inputs are replayed with the tests. All bits of the first byte already have a meaning, so I do not take one for the second folder. I append four entries for `/mem/u/` to `kParts`, and the second source takes part exactly when that folder holds a file. An input with nine parts or fewer stores the same files as before and still gets a single run.

Take a first byte of 0x00 and twelve parts. The operation is `mergeGrades`. Today the last three parts are ignored and one run with `/mem/t/` follows. With the second folder they become its `m9a.n07`, `d9a.n07` and `9a07.quk`, `sources` is 2 and `passes` is 2, so the runs use sources 0, 1, 0, 1. With a first byte of 0x01 and the same parts the operation is `copyGrades`, `passes` is 1, and the runs use sources 0 and 1.

The file `d9a.n07` is a useful member of the second folder. Among the present parts it exists only in the transfer folder, so it can only arrive here from there. If both folders hold one, the first run can bring it here and the second run then finds a pair. That order of events is out of reach now.

The planning and checking code can become a function that takes the number of the source. It sets `state.transferPath` first, because `runReconciliation` expects the path of the source there, and it refreshes the catalog before planning, since the previous run may have added files to the program folder. The places that name `kThere` for the plan, the copies and the step checks then use the folder of the current source.

Two snapshots are needed, and they answer different questions. "This skipped pair is as it was" refers to the moment before the current run, so `before` is taken anew each time. "The kept file is the original" refers to the start of the whole input, because the keeper keeps a file only before its first replacement. If the first source replaces `m9a.n07` and the second replaces it again, comparing the kept copy with the second `before` would report a fault where there is none.

The starting snapshot now comes before the first planning, whereas the present one is taken after it. Planning is documented to write nothing, so this costs no valid input. It does mean that a file altered by mistake during planning is found as changed but not kept.

I limit the kept check to files that exist at the start. A file that the first source creates and the second replaces probably gets kept as well, but I would have to check how the keeper treats a path that did not exist earlier before demanding it. The comment says "every file of the start", so the limit is stated and not hidden.

A run with one folder has no business in the other, so I compare the complete listing and bytes of the other transfer folder before and after. Comparing whole snapshots also catches a file that newly appears there. Like the kept check, this comparison holds for an abandoned run and comes before the early exit. For a single-source input the second folder exists but is empty, and the comparison then demands that it stays empty.

After an abandoned source I stop instead of going on to the next folder. The program has a list of abandoned sources and so probably continues, but what state it resets in between is something this target would have to guess. Stopping loses some depth and cannot raise a false alarm. The answers of `BitChooser` run on across the sources, because one chooser serves the whole input, so bits 4-7 keep their meaning for the first run.

For the kept path, the side follows from the folder of the original: "Dieser PC" for `/mem/p/`, "Abgleichpfad 1" for `/mem/t/` and "Abgleichpfad 2" for `/mem/u/`. A changed `/mem/u/m9a.n07` must therefore be found below "Abgleichpfad 2" with its starting bytes. Useful seeds to add later are one with differing grade lists in all three folders, and one whose titles differ, since the cancelling prompter answers No and so probably abandons the run. The existing step checks stay in force for each finished run.

@@ -1,13 +1,17 @@
-// The reconciliation's reading of a transfer folder. The input is split at the byte 0x1C into
-// the files of a small program folder and transfer folder (see kParts); the first byte chooses
-// the operation (bits 0-1), whether the transfer folder's grade list is named in capitals
+// The reconciliation's reading of one or two transfer folders. The input is split at the byte
+// 0x1C into the files of a small program folder and the transfer folders (see kParts); one that
+// holds files of the second folder is run with both in turn, twice over when grade lists are
+// merged. The first byte chooses
+// the operation (bits 0-1), whether the first folder's grade list is named in capitals
 // (bit 2), whether the sibling program is present (bit 3; its files are copied too), and the
 // answers of the merge questions (bits 4-7). Whatever the files hold, the plan
 // is made without a crash, every step names a file that is there, and the run carries it out
 // without a crash; after a run that was not abandoned, every copy step and every merge the
-// report does not name as left undone left both files byte for byte equal, every pair the
-// report names as skipped or refused left both files as they were, and every file that was
-// replaced was kept first ("Dieser PC" / "Abgleichpfad 1" of the folder of kept files).
+// report does not name as left undone left both files byte for byte equal, and every pair the
+// report names as skipped or refused left both files as they were. After any run, abandoned or
+// not, the transfer folder it does not work with is as it was, and every file of the start that
+// was replaced was kept first, with its content of the start ("Dieser PC" / "Abgleichpfad 1" /
+// "Abgleichpfad 2" of the folder of kept files).
 #include "fuzztarget.h"
 
 #include <QDateTime>
@@ -24,6 +28,7 @@
 
 const QString kHere = QStringLiteral("/mem/p/");
 const QString kThere = QStringLiteral("/mem/t/");
+const QString kSecond = QStringLiteral("/mem/u/");
 constexpr char kSeparator = '\x1c';
 
 struct Part
@@ -35,6 +40,8 @@
     {kHere, "9a07.quk"}, {kHere, "m9a.n07"}, {kThere, "m9a.n07"}, {kThere, "d9a.n07"},
     {kHere, "plan.quc"}, {kThere, "9a07.quk"}, {kHere, "lehr.quc"}, {kHere, "q07.dbf"},
     {kThere, "LEHR.QUC"},
+    // The second transfer folder: an input that reaches these is run with both folders.
+    {kSecond, "m9a.n07"}, {kSecond, "d9a.n07"}, {kSecond, "9a07.quk"}, {kSecond, "lehr.quc"},
 };
 
 class BitChooser : public EntryChooser
@@ -63,6 +70,23 @@
 public:
     void wait(int) override {}
 };
+
+// The bytes of files under their paths.
+using Contents = QHash<QString, QByteArray>;
+
+Contents contentsOf(MemoryFileIo &files, const QStringList &folders)
+{
+    Contents contents;
+    for (const QString &folder : folders) {
+        for (const QString &name : files.list(folder, {QStringLiteral("*")}))
+            contents.insert(folder + name, files.file(folder + name));
+    }
+    return contents;
+}
+
+bool reconcileWith(WorkingState &state, MemoryFileIo &files, int source,
+                   ReconcileOperation operation, BitChooser &chooser, ReconcileKeeper &keeper);
+void checkKept(MemoryFileIo &files, const Contents &atStart, const ReconcileKeeper &keeper);
 
 } // namespace
 
@@ -76,6 +100,7 @@
     QString error;
     files.makeFolder(QStringLiteral("/mem/p"), error);
     files.makeFolder(QStringLiteral("/mem/t"), error);
+    files.makeFolder(QStringLiteral("/mem/u"), error);
     for (qsizetype i = 0; i < parts.size() && i < qsizetype(std::size(kParts)); ++i) {
         QString name = QString::fromLatin1(kParts[i].name);
         if (i == 2 && (flags & 4))
@@ -88,11 +113,33 @@
     state.programFolder = kHere;
     state.settings.schoolYear = QStringLiteral("07");
     state.classList = {QStringLiteral("9a")};
-    state.transferPath = kThere;
     state.siblingPresent = (flags & 8) != 0;
+    const auto operation = static_cast<ReconcileOperation>(flags % 4);
+    const Contents atStart = contentsOf(files, {kHere, kThere, kSecond});
+    BitChooser chooser(flags >> 4);
+    ReconcileKeeper keeper(state, QDateTime({2007, 10, 1}, {8, 15, 30}));
+    const int sources = files.list(kSecond, {QStringLiteral("*")}).isEmpty() ? 1 : 2;
+    const int passes = sources > 1 && operation == ReconcileOperation::mergeGrades ? 2 : 1;
+    bool finished = true;
+    for (int run = 0; finished && run < passes * sources; ++run) {
+        finished = reconcileWith(state, files, run % sources, operation, chooser, keeper);
+        checkKept(files, atStart, keeper);
+    }
+    return 0;
+}
+
+namespace {
+
+// Plans `operation` with transfer folder `source` (0 or 1), runs the plan and checks both.
+// False when the run was abandoned; its steps are not checked then.
+bool reconcileWith(WorkingState &state, MemoryFileIo &files, int source,
+                   ReconcileOperation operation, BitChooser &chooser, ReconcileKeeper &keeper)
+{
+    const QString &sourceFolder = source == 0 ? kThere : kSecond;
+    const QString &otherFolder = source == 0 ? kSecond : kThere;
+    state.transferPath = sourceFolder;
     refreshCatalog(state);
-    const auto operation = static_cast<ReconcileOperation>(flags % 4);
-    const ReconcilePlan plan = planReconciliation(state, kThere, operation);
+    const ReconcilePlan plan = planReconciliation(state, sourceFolder, operation);
     FUZZ_CHECK(plan.reachable);
     for (const ReconcileStep &step : plan.steps) {
         FUZZ_CHECK(!step.file.isEmpty() && !step.sourceFile.isEmpty());
@@ -103,25 +150,23 @@
             FUZZ_CHECK(files.exists(Paths::join(kHere, step.file)));
             break;
         case ReconcileStep::Action::toHere:
-            FUZZ_CHECK(files.exists(Paths::join(kThere, step.sourceFile)));
+            FUZZ_CHECK(files.exists(Paths::join(sourceFolder, step.sourceFile)));
             break;
         default:
             break;
         }
     }
 
-    BitChooser chooser(flags >> 4);
     QuietView view;
     NoPause pause;
-    ReconcileKeeper keeper(state, QDateTime({2007, 10, 1}, {8, 15, 30}));
     ReconcileReport report;
-    QHash<QString, QByteArray> before;
-    for (const QString &folder : {kHere, kThere}) {
-        for (const QString &name : files.list(folder, {QStringLiteral("*")}))
-            before.insert(folder + name, files.file(folder + name));
-    }
-    if (!runReconciliation(state, plan, 0, chooser, view, pause, keeper, report))
-        return 0;
+    const Contents before = contentsOf(files, {kHere, sourceFolder});
+    const Contents otherBefore = contentsOf(files, {otherFolder});
+    const bool finished =
+        runReconciliation(state, plan, source, chooser, view, pause, keeper, report);
+    FUZZ_CHECK(contentsOf(files, {otherFolder}) == otherBefore);
+    if (!finished)
+        return false;
 
     auto named = [](const QStringList &lines, const QString &file) {
         for (const QString &line : lines) {
@@ -136,7 +181,7 @@
     };
     for (const ReconcileStep &step : plan.steps) {
         const QString here = Paths::join(kHere, step.file);
-        const QString there = Paths::join(kThere, step.sourceFile);
+        const QString there = Paths::join(sourceFolder, step.sourceFile);
         const bool undone = named(report.skipped, step.file) || named(report.refused, step.file)
             || named(report.failed, step.file) || named(report.ignored, step.file);
         switch (step.action) {
@@ -157,15 +202,24 @@
             break;
         }
     }
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (unchanged(it.key()))
+    return true;
+}
+
+// Every file of the start that is no longer as it was lies in the folder of kept files with the
+// content it had at the start, however many runs have replaced it since.
+void checkKept(MemoryFileIo &files, const Contents &atStart, const ReconcileKeeper &keeper)
+{
+    for (auto it = atStart.cbegin(); it != atStart.cend(); ++it) {
+        if (files.exists(it.key()) && files.file(it.key()) == it.value())
             continue;
         FUZZ_CHECK(!keeper.folder().isEmpty());
-        const bool hereSide = it.key().startsWith(kHere);
-        const QString kept = Paths::join(keeper.folder(), hereSide ? QStringLiteral("Dieser PC")
-                                                                   : QStringLiteral("Abgleichpfad 1"))
-            + QLatin1Char('/') + it.key().mid((hereSide ? kHere : kThere).size());
+        const QString side = it.key().startsWith(kHere)
+            ? QStringLiteral("Dieser PC")
+            : QStringLiteral("Abgleichpfad %1").arg(it.key().startsWith(kThere) ? 1 : 2);
+        const QString kept = Paths::join(keeper.folder(), side) + QLatin1Char('/')
+            + it.key().mid(it.key().lastIndexOf(QLatin1Char('/')) + 1);
         FUZZ_CHECK(files.exists(kept) && files.file(kept) == it.value());
     }
-    return 0;
-}
+}
+
+} // namespace
